On file systems without links, a backup is a copy and carries the time of the save, not of the old file or symbolic link, so sorting backups by date misleads. Make the copy keep the access and modification times wherever the file system accepts them.

keepbackup prefers a link and makes a whole copy only where there are no links, as on exFAT or FAT through FUSE. A link shares the inode, so its times are those of the old file. The copy is a new inode: for a regular file the present code carries over the permission bits with fchmod and then the bytes with copybytes, but never the times. For a symbolic link it only calls symlink. In both cases the backup appears to date from the moment of the save.

The times belong where the copy is made, because both stat data and the new file are at hand there. For a regular file, st already holds them, so futimens on out is enough. It has to come after copybytes, since each write moves the modification time again, and before fsync, so that the times reach the disk along with the contents. A symbolic link has no descriptor here, so I take its times with lstat and set them with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would alter the file that the link points to.

Suppose a regular file was last modified on 3 March and is displaced by a save on 10 May. Under the present lines the copied backup says 10 May; under the new lines it says 3 March. FAT stores coarser times, so the value there may be rounded.

A file system may refuse to set times, and that must not cost the user the backup. I therefore ignore the result, just as the result of fchmod is ignored, while a failed symlink, fsync or close still yields its errno value. A test should take links away through the filesystem table, give the old file an old modification time, call keepbackup and compare st_mtim of the backup. A second case should do the same with a symbolic link, using lstat, and check that its target's modification time is unchanged.

@@ -79,7 +79,15 @@
             return error;
         close(fd);
         unlink(copy);
-        return symlink(target, copy) == 0 ? 0 : errno;
+        if (symlink(target, copy) != 0)
+            return errno;
+        // The link's own times, not those of what it names.
+        struct stat st;
+        if (lstat(path, &st) == 0) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
+        }
+        return 0;
     }
     int in = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -95,8 +103,14 @@
     if (error == 0) {
         fchmod(out, st.st_mode & 0777);
         error = copybytes(in, out);
-        if (error == 0 && fsync(out) != 0)
-            error = errno;
+        if (error == 0) {
+            // The old file's times, as a link would have them; a file system
+            // that refuses them still gets its backup.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            futimens(out, times);
+            if (fsync(out) != 0)
+                error = errno;
+        }
         if (close(out) != 0 && error == 0)
             error = errno;
         if (error != 0)
